Make area, directional cone, support and resource towers honour shootDelay. Designers can set it on any tower, but these types ignore it: the fire animation and the effect start in the same step, so a wind-up cannot match the hit.

With a positive delay, the animation should start first, and the damage, spawned objects and shot sound should follow after the delay. A cone should aim where its target is by then. A shot already winding up still goes off if the tower is stunned. Income is still paid before the animation. The delay counts towards the cooldown, with a short minimum pause left after it. Towers without a delay keep their timing.

shootDelay is a designer field on UnitTower, documented as the game seconds between fire animation and shot, with a default of 0. The area pulse, the cone blast, the support visuals and the resource tower all call PlayFireAnimations and SpawnAtShootPoints back to back and then wait for the cooldown. None of them reads shootDelay, so a value set on such a tower has no effect. The pulse and the cone even apply their damage before they start the animation.

Take an area tower with cooldown 1 and shootDelay 0.3. Today the creeps are hit at time 0, the animation starts in that same step, and the next pulse comes at about 1. A clip that raises a hammer for 0.3 seconds therefore shows the blow after the damage has landed. With the delay honoured, the animation starts at 0, the hits, spawned objects and sound come at about 0.3, the remaining wait is 0.7, and the next animation starts at about 1. The rhythm is the same and only the release moves.

The field already says what is needed, so I don't want a second setting for area towers. TurretRoutine probably waits for shootDelay already, since the comment on kMinVolleyGap speaks of a shoot delay as long as the cooldown. Using the same field with the same arithmetic makes one number mean the same thing for each of these tower types.

A delay of 0 needs care. WaitSeconds with 0 or less still yields one step, so an unconditional wait would move each existing tower's hit one step later and stretch its period. I therefore wait only when the delay is positive. A tower without a delay still does everything in a single step, and the one difference is that the animation is started just ahead of the hits instead of just after them.

The rest of the cooldown needs one rule shared by the four loops, so I put it in a small helper, CooldownRest. Without a delay it returns the cooldown untouched, which matters because the pulse, the support visuals and the resource tower have no minimum wait today and should not gain one. With a delay it returns the cooldown less the delay, but at least kMinVolleyGap. With both at 0.5 the subtraction gives 0, so the helper returns 0.05 and the period becomes 0.55. The cone already applies kMinVolleyGap to its cooldown, so it keeps that outer std::max.

That minimum has a consequence for income. A resource tower with cooldown 0.5 and shootDelay 0.5 pays every 0.5 seconds today and would pay about every 0.55 seconds afterwards. This only happens when the delay leaves less than 0.05 seconds of the cooldown, and the alternative is a loop that restarts its animation almost as soon as the effect has appeared. I accept it.

For the pulse, the overlap query has to move behind the wait, not just the damage. overlap_ is a shared scratch list, so its contents must not be carried across a suspension. Querying at release also gives the sensible result: a creep that walks into effRange during the wind-up is hit, and one that leaves in time is not. The existing indexed loop over the list stays as it is, because a hit can still run code that reads the list.

The cone has the extra question of where it points. The raw pointer t is only good until the routine suspends, so I keep a Ref<Unit> across the wait and take the target's position again afterwards. If the creep is gone by then, or is inactive because it went back to a pool, the blast goes to the point recorded before the wait. Skipping the blast would waste an animation that the player has already seen, while switching to the tower's new target could swing the cone away from what it was winding up for. The turret position is read after the wait too, so that origin and aim belong to the same moment.

The cone's clip is still counted down at release, next to the call to StartReload. If the routine is stopped during the wind-up, no round has been spent on a blast that never happened. A blast whose target died during the wait does cost a round, which is right because it still goes off and can hit other creeps in the cone.

I considered checking built and stunned again after the wait and dropping the shot. I prefer to let a started shot finish: the animation is already running, and a stun then blocks the next shot at the check that leads each attack loop. The delay is copied into a local variable before the wait, so the remaining cooldown is computed from the time actually waited even if the field changes in between.

For the resource tower I delay only the spawned objects. The payment and onGainResourceE stay ahead of the animation, so a visual setting does not hold income back within a cycle or let a tower sold during the wind-up lose a payment it has already earned. The support visuals get the same treatment as the resource visuals. Neither of those two loops plays the shot sound, and I leave that alone.

Tests should pin down the pulse with shootDelay 0.3: no damage before the delay has run, damage after it, and the next animation about 1 second after the first. A creep entering and another leaving during the wait covers the late query. For the cone, one case should move the target during the delay and another should remove it, expecting the blast at the last recorded point. A tower with shootDelay 0 should still hit in its first step and repeat at its plain cooldown. The 0.5 and 0.5 case should give a period of about 0.55, allowing for step rounding.

@@ -30,9 +30,19 @@
 
 namespace {
 
-// The shortest pause between two turret or cone volleys, game seconds: a
-// shoot delay as long as the cooldown must not make the tower fire every step.
+// The shortest pause between two turret or cone volleys, and after any shot
+// that had a shoot delay, game seconds: a shoot delay as long as the cooldown
+// must not make the tower fire every step.
 constexpr float kMinVolleyGap = 0.05f;
+
+// What is left to wait after a shot that left `delay` seconds into its fire animation. The delay
+// counts towards the cooldown: cooldown 1 with delay 0.3 leaves 0.7, and 0.5 with 0.5 leaves the
+// minimum gap. Without a delay the cooldown is returned as it is, however short.
+float CooldownRest(float cooldown, float delay) {
+  if (!(delay > 0)) return cooldown;
+  return std::max(kMinVolleyGap, cooldown - delay);
+}
+
 // How often a support tower looks for towers around it, and a mine for
 // creeps on it, game seconds.
 constexpr float kSupportRescan = 0.2f;
@@ -176,22 +186,29 @@
   currentClip = clipSize;
 }
 
-// Needs no target: it pulses once per cooldown even when nobody is in range.
+// Needs no target: it pulses once per cooldown even when nobody is in range. Only a shoot delay
+// that leaves less than kMinVolleyGap of the cooldown makes the period longer.
 Routine UnitTower::AOERoutine() {
   for (;;) {
     if (!built || stunned) {
       co_await NextFrame();
       continue;
     }
+    PlayFireAnimations();
+    // Only a positive delay is waited for, because a wait of 0 would still cost a step. A pulse
+    // whose animation has started goes off even if the tower is stunned meanwhile.
+    const float delay = shootDelay;
+    if (delay > 0) co_await WaitSeconds(delay);
+    // Queried after the delay: the pulse hits whoever is in range when it goes off, and overlap_
+    // would not survive the wait.
     Overlap(transform().position(), effRange, maskTarget);
     // By index: a hit may run code that reads the list, and must not leave
     // this loop holding a stale iterator.
     for (size_t i = 0; i < overlap_.size(); ++i)
       if (Unit* unit = UnitOf(*overlap_[i])) ApplyEffect(unit);
-    PlayFireAnimations();
     SpawnAtShootPoints(false);
     if (shootSound) AudioManager::PlaySound(shootSound, transform().position());
-    co_await WaitSeconds(cooldown);
+    co_await WaitSeconds(CooldownRest(cooldown, delay));
   }
 }
 
@@ -202,12 +219,25 @@
         !targetInLOS || stunned || currentClip == 0) {
       co_await NextFrame();
       continue;
+    }
+    PlayFireAnimations();
+    glm::vec3 aimPoint = t->GetTargetT()->position();
+    const float delay = shootDelay;
+    if (delay > 0) {
+      // Held for the blast: the scan may move on while the delay runs, and t must not be used
+      // after the wait.
+      Ref<Unit> volley(t);
+      co_await WaitSeconds(delay);
+      // The cone follows its target through the delay. A target that is gone, or pooled away,
+      // leaves the blast to the point where it stood when the animation started.
+      if (Unit* held = volley.get(); held && held->object().activeInHierarchy())
+        aimPoint = held->GetTargetT()->position();
     }
     // Directions are measured from the turret when there is one, but the range is still measured
     // from the tower's own position.
     Object* turret = turretObject.get();
     const glm::vec3 origin = turret ? turret->transform().position() : transform().position();
-    const glm::quat aim = TowerLookRotation(t->GetTargetT()->position() - origin);
+    const glm::quat aim = TowerLookRotation(aimPoint - origin);
     // The cone angle is the full width: 60 accepts directions less than 30 degrees away from the
     // aim.
     const float halfCone = aoeConeAngle * 0.5f;
@@ -217,12 +247,13 @@
       if (!WithinAngle(aim, TowerLookRotation(c->transform().position() - origin), halfCone)) continue;
       if (Unit* unit = UnitOf(*c)) ApplyEffect(unit);
     }
-    PlayFireAnimations();
     SpawnAtShootPoints(true);
     if (shootSound) AudioManager::PlaySound(shootSound, transform().position());
+    // Counted when the blast goes off, so a routine stopped during the delay has spent nothing.
     currentClip -= 1;
     if (currentClip == 0) StartReload();
-    co_await WaitSeconds(std::max(kMinVolleyGap, cooldown));
+    // The cone keeps its minimum gap without a delay too.
+    co_await WaitSeconds(std::max(kMinVolleyGap, CooldownRest(cooldown, delay)));
   }
 }
 
@@ -277,8 +308,11 @@
       continue;
     }
     PlayFireAnimations();
+    // The spawned objects appear shootDelay seconds into the animation, as a shot would.
+    const float delay = shootDelay;
+    if (delay > 0) co_await WaitSeconds(delay);
     SpawnAtShootPoints(false);
-    co_await WaitSeconds(cooldown);
+    co_await WaitSeconds(CooldownRest(cooldown, delay));
   }
 }
 
@@ -300,8 +334,12 @@
       onGainResourceE.Raise(GainResourcePos{transform().position(), std::move(gain)});
     }
     PlayFireAnimations();
+    // The delay holds back only the spawned objects; the income above is already paid, so a
+    // setting made for the visuals does not keep it waiting.
+    const float delay = shootDelay;
+    if (delay > 0) co_await WaitSeconds(delay);
     SpawnAtShootPoints(false);
-    co_await WaitSeconds(cooldown);
+    co_await WaitSeconds(CooldownRest(cooldown, delay));
   }
 }
 
